Two checks in the shell tests also pass when the program they are about is not found. One is that a host program is accepted on an offline volume. The other is that a wait ends early when the callback returns false. Both should fail if the program is missing, and the second should also confirm that the program goes on alone after the abandoned wait.

Both weak checks have the same cause: the result they expect is also the result for a program that doesn't exist. For the offline volume, the test only asserts that Refusal returns an empty string for the "tool" script. Refusal reports a raised error, but Make raises nothing for a name it can't resolve. It returns a HostCommand whose Words are empty. If the lookup on a volume stopped finding host programs, Make would return no words, Refusal would return "", and the check would still pass.

The early end of the wait has the same ambiguity. With m_goOn false, the test runs "sleep 3" and expects false in under 500 ms. SyncShell also returns false when there is no such program, and it has no reason to take long over that. If "sleep" were not resolved, both assertions would hold although nothing had been started or waited for. The header also promises that an abandoned program goes on alone, and these lines don't test that.

For the volume I compare the Words that Make returns with the path of "tool". Present input: a found script and a lost one both give "". With the comparison, the found script gives one word, its path, while the lost one gives an empty vector and fails. I keep the Refusal assertion because it names the error text if Make ever raises. I don't add a bare unknown name as a contrast, since looking that up on a volume probably needs its registry, and this test is about refusals.

For the wait I considered only counting callback calls through m_passes. That would show that a wait took place, but not that the program survived it. Instead the program is a shell line that sleeps one second and then creates the file "mark". The call must still return false in under 500 ms, and the file must be absent at that moment. It must then appear, which can only happen if the program was started and kept running. The preceding call leaves StartError at EACCES, so expecting 0 here also pins that a successful start clears the old number, as the header documents.

Waiting for the file needs care. A single fixed pause would be fragile on a loaded machine, so the test polls with up to 100 runs of "sleep 0.05", which amounts to at least five seconds before it gives up. These pauses go through Sync, so m_goOn has to be true again first. Otherwise each pause would be abandoned at once and the loop would run out early. In the normal case the loop stops soon after the file appears, so the test takes roughly one second longer. The 500 ms bound stays, and it is still well below the one second that the program sleeps, so a wait that ignored the callback would fail it.

@@ -124,6 +124,9 @@
   EXPECT_THAT(Refusal(volume.get(), '"' + setup + '"'),
               testing::HasSubstr("offline Windows volume in " + m_temp.Of("volume")));
   EXPECT_EQ(Refusal(volume.get(), m_temp.Of("tool")), "");
+  // Make raises nothing for a program that it can't find either, but then it gives no words.
+  EXPECT_EQ(clsHostCommands(volume.get()).Make(m_temp.Of("tool")).Words,
+            (Words{m_temp.Of("tool")}));
   const test::Variables bare{{"PATH", m_temp.Of("none")}};
   EXPECT_THAT(Refusal(m_machine.get(), '"' + setup + '"'),
               testing::HasSubstr("Wine isn't installed"));
@@ -184,10 +187,21 @@
   clsFileWorks::ReplaceWhole(m_temp.Of("text"), "no program");
   EXPECT_FALSE(Sync(m_temp.Of("text")));
   EXPECT_EQ(m_works.StartError(), EACCES);
-  // When the callback returns false, the wait ends early and the call returns false.
+  // When the callback returns false, the wait ends early and the call returns false. A program that
+  // isn't found gives the same result, so this one makes a file after a second: the file is missing
+  // when the wait ends and appears later, because the program goes on alone.
+  const std::string mark = m_temp.Of("mark");
   m_goOn = false;
-  EXPECT_FALSE(Sync("sleep 3"));
+  EXPECT_FALSE(Sync("sh -c \"sleep 1; : > '" + mark + "'\""));
   EXPECT_LT(m_took, milliseconds(500));
+  EXPECT_EQ(m_works.StartError(), 0);  // no longer the EACCES of the call before
+  EXPECT_FALSE(clsFileWorks::FileExists(mark));
+  // The callback lets waits last again, or the pauses below would end at once.
+  m_goOn = true;
+  for (int pause = 0; pause < 100 && !clsFileWorks::FileExists(mark); ++pause) {
+    EXPECT_TRUE(Sync("sleep 0.05"));
+  }
+  EXPECT_TRUE(clsFileWorks::FileExists(mark));
 }
 
 }  // namespace
